In the poll latency benchmarks, a progress poll that fails on the polling client's thread takes the whole benchmark process down, so the remaining benchmarks do not run. If no poll is recorded at all, the benchmark still reports a maximum of 0 ms, which reads like a perfect result. Both cases should show up as a benchmark error that says what went wrong, instead of a crash or meaningless latencies.

Poll_recorder runs its polling loop directly in the lambda given to thread_, and nothing in that lambda catches exceptions. The call client_->command<evo::Search_progress> does blocking reads and parses the reply, and Framed_client throws when the connection closes or the reply is malformed. An exception that leaves a thread's function calls std::terminate. A server that drops the polling client while another client's frame is being decoded is a failure these benchmarks should be able to report, yet today it aborts the process without any result.

The second problem is in poll_while. A trip is stored only if recording_ is set when the poll finishes, so trips_ can end up empty, for instance when the heavy client is answered before any poll completes. The counters are then filled in anyway: polls is 0 and max_ms is explicitly set to 0.0. Someone comparing latencies sees the best possible figure for a run that measured nothing.

I catch std::exception around the loop inside the thread and keep the text in failure_, which poll_while reads after polls.stop() and passes to state.SkipWithError. Progress_poller, the test helper with the same kind of loop, also catches inside its thread, but it keeps only a flag; here the error text is worth having because it becomes the benchmark's message. The fixed prefix also means that failure_ is non-empty after any caught exception, even if what() returns an empty string. I considered rethrowing the exception from stop(), but the destructor calls stop() too, and throwing from there would terminate the process again. failure_ needs no atomic or lock, because the polling thread writes it and poll_while reads it only after the join, the same rule that sorted() already follows. It also has to be declared before thread_, so that it exists when the thread starts.

Take a polling connection that closes after 40 recorded trips. At present the read throws and the process terminates. With the change, the loop ends, the remaining iterations of the heavy client still run, and the benchmark reports "a progress poll failed: " followed by the exception's text. The 40 trips are discarded, since they describe only part of the run. Now take a run with no failure and no recorded trips: at present it reports polls 0 and max_ms 0, and afterwards it reports an error saying that no progress poll finished during a heavy frame. Past that check trips has at least one element, so trips.back() no longer needs its empty case. A run with recorded trips and no failure sets the same four counters as before.

I leave the catch around the heavy client's reply alone, because the bomb is expected to end its own connection. To check this, I would close the polling connection from the server side during a run and confirm that the error is reported and the next benchmark still starts. A normal run should still show all four counters.

@@ -49,16 +49,20 @@
     return frame;
 }
 
-// Polls progress on a client of its own until stopped, noting every round trip.
+// Polls progress on a client of its own until stopped or a poll fails, noting every round trip.
 class Poll_recorder {
 public:
     Poll_recorder(std::uint16_t port, const kx_test::Test_certificate& cert)
         : client_(kx_test::Framed_client::greeted(port, cert)), thread_([this] {
-              while (!stop_) {
-                  const auto start = Clock::now();
-                  client_->command<evo::Search_progress>(id::progress);
-                  const double ms = milliseconds(Clock::now() - start);
-                  if (recording_) trips_.push_back(ms);
+              try {
+                  while (!stop_) {
+                      const auto start = Clock::now();
+                      client_->command<evo::Search_progress>(id::progress);
+                      const double ms = milliseconds(Clock::now() - start);
+                      if (recording_) trips_.push_back(ms);
+                  }
+              } catch (const std::exception& error) {
+                  failure_ = std::string("a progress poll failed: ") + error.what();
               }
           }) {}
     ~Poll_recorder() { stop(); }
@@ -73,7 +77,11 @@
         return trips_;
     }
 
+    // What ended the polling early, empty when nothing did; only once stopped.
+    const std::string& failure() const { return failure_; }
+
 private:
+    std::string failure_;  // written by the thread, read after it is joined
     std::unique_ptr<kx_test::Framed_client> client_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> recording_{false};
@@ -102,11 +110,19 @@
         polls.record(false);
     }
     polls.stop();
+    if (!polls.failure().empty()) {
+        state.SkipWithError(polls.failure().c_str());
+        return;
+    }
     const std::vector<double> trips = polls.sorted();
+    if (trips.empty()) {
+        state.SkipWithError("no progress poll finished during a heavy frame");
+        return;
+    }
     state.counters["polls"] = static_cast<double>(trips.size());
     state.counters["p50_ms"] = quantile(trips, 0.5);
     state.counters["p99_ms"] = quantile(trips, 0.99);
-    state.counters["max_ms"] = trips.empty() ? 0.0 : trips.back();
+    state.counters["max_ms"] = trips.back();
 }
 
 void BM_poll_during_upload(benchmark::State& state) { poll_while(state, upload_frame()); }
